Three adjuster rules depend on chance: growth of the mp maximum on overflow, the affection bonus at high social aptitude, and injury when stamina runs out. Draws depend on timing, so anyone checking an event has to repeat it until the wanted outcome appears. Let the environment variable ADJUST_ROLLS fix these rolls at their best or worst end for the player. It should take best, worst or chance for all three rules, or for one by name, as in "best,injury=worst", with later entries winning and unknown entries ignored. Unset, the odds and results must stay as they are.

Three rules among these adjusters are decided by rand_below. In mp_gain an overflow raises mp_max when rand_below(10) is 7 or more. In affection_with_bonus a social aptitude of 80 or more adds 1 to 3 points when rand_below(10) is 5 or more. In stamina_spend a draw from 800 is set against constitution, and injury_turns then draws the length of the injury. All of these draws go straight from rand_below into the comparison or sum.

That is right for play but awkward for checking it. The generator mixes in a counter that the engine's timing loops keep stirring, so a fixed seed is not enough to repeat an outcome in the running game. Someone who wants to see what follows a long injury has to replay the activity until the draw comes out badly, and cannot be sure that the longest injury has been seen at all. The same holds for a largest affection bonus or a growth of mp_max.

So I want a setting that pins these rolls to one end. The signatures of the adjusters have to stay as they are, because the calendar events, the activities and the item code call them directly with plain amounts. An extra parameter would reach all of those callers for the sake of a checking aid. An environment variable leaves every call alone and can be set for a single run of the program.

One switch for all three rules would be too coarse. An episode check may want a bad injury while affection still rises well, or a fixed mp rule while the other two stay random. I therefore read ADJUST_ROLLS as a comma-separated list. A bare best, worst or chance applies to every rule, and an entry such as injury=worst applies only to the rule it names. The last entry that fits wins, so "best,injury=worst" reads naturally as a general choice followed by an exception.

The direction of a good draw differs between the rules. For mp growth and for affection a high number favours the player. For the constitution roll the draw is subtracted, so a low number is good, and the same goes for the length of an injury. I give each direction its own small function, roll_high and roll_low, both resting on one shared roll. Deriving one from the other by mirroring the drawn number would be shorter, but it would turn a draw of 0 into n - 1 and so change what a known random sequence gives today.

Pinning the draw, rather than the final outcome, keeps the game's own conditions in force. The mp draw is still reached only on a real overflow, and the check against MP_MAX_LIMIT still applies, so best cannot push the maximum beyond that limit. The affection bonus still needs a social aptitude of 80. The constitution formula still counts as well: with 173 the worst draw gives 799 - 799 = 0, which is not negative, so no injury follows.

Take mp 50 of 50 and a gain of 1. Under the present lines the overflow draws from 0 to 9: a 7, 8 or 9 leaves 51 of 51, and any other number leaves 50 of 50. With mp=best the draw counts as 9, so the result is always 51 of 51. With mp=worst it counts as 0 and the result is always 50 of 50. A gain of 0 in the same state does not overflow, so there is no draw and the setting has nothing to act on.

For the injury rule I take constitution 40, stamina 100 and the -150 that an activity spends. Stamina falls to -50, which is not above -50, so the second range applies. Today the roll is 400 minus 0..799, and when it is negative the injury lasts 3 + rand_below(4), that is 3 to 6 turns. With injury=worst the roll is 400 - 799 = -399 and the length is always 6. With injury=best the roll is 400 and the result is always 0.

The deepest range is where worst helps most. Below -150 the length is 4 + rand_below(8), so the maximum of 11 turns appears in only one of eight injuries there, and worst gives it every time. In the best case injury_turns is not reached with any constitution from 0 to 100, since the roll is then at least 280. I still pass its draws through roll_low, so that the rule has one meaning for its setting throughout.

The shared roll calls rand_below before it looks at the setting, and it does so even when the setting decides the number. A pinned roll therefore consumes its draw like a random one. The sequence can still differ from an unpinned run, because the affection rule makes its second draw only after the first succeeds: best always reaches that second draw and worst never does. That follows from the rule itself, and I see no reason to add a dummy draw to hide it.

I read the variable on each roll instead of keeping the parsed result in a static. These rolls belong to single events, so parsing a short string costs nothing that matters. A stored result would also be fixed by whichever roll came first, and a test that sets the variable for one case would then depend on the order of the cases. With a fresh read, setting and unsetting it around a case is enough.

Malformed input should do no harm. An unset or empty variable leaves every rule to chance. An entry with an unknown rule name or an unknown word is skipped and the rest of the list still counts, so "mp=bset,injury=worst" fixes only the injury rule. The words are matched exactly, without trimming blanks or folding case, which keeps the parser small and easy to predict. The price is that a typing mistake passes silently, which I accept for a checking aid.

With the variable unset, roll hands back exactly what rand_below returned, with the same argument and at the same point in the order of evaluation. The comparisons with 7 and 5, the 1 added to the affection bonus and the injury offsets keep their values. Existing checks that compare results under a known sequence should therefore hold, provided that the environment they run in does not set ADJUST_ROLLS.

A test should pin both ends of each rule. For mp, that is one overflow under best and one under worst, plus an overflow at MP_MAX_LIMIT that must not grow. For affection, a gain of 3 from 50 with aptitude 80 gives 56 under best and 53 under worst, while aptitude 79 gives 53 either way. For injuries, one stamina depth in each range should give 3, 6, 9 and 11 turns under worst. One mixed list, such as "best,injury=worst", should cover the precedence, and one unset case should show that the drawn numbers pass through unchanged.

@@ -5,6 +5,11 @@
  * mp_add_scaled both end in mp_gain, which holds the random growth of the maximum. Several
  * functions read a field before or after writing it on purpose, so the order of their lines
  * decides what is logged or returned.
+ *
+ * Three rules draw random numbers: the growth of the mp maximum, the affection bonus and the
+ * injury after spent stamina. For checking what follows from them, the environment variable
+ * ADJUST_ROLLS fixes their draws at the best or the worst end for the player (see rule_luck).
+ * Without it they fall by chance.
  */
 #include "game/adjust.h"
 
@@ -16,6 +21,8 @@
 #include "game/player.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,59 @@
     return s32(v);
 }
 
+// The rules that draw random numbers, by their names in ADJUST_ROLLS.
+constexpr std::string_view ROLLS_MP = "mp";
+constexpr std::string_view ROLLS_AFFECTION = "affection";
+constexpr std::string_view ROLLS_INJURY = "injury";
+
+// How the draws of a rule fall: by chance, or always at one end, as seen by the player.
+enum class Luck { Chance, Best, Worst };
+
+// What ADJUST_ROLLS asks for the rule. The value is a comma-separated list of "best", "worst" or
+// "chance", each for every rule or, as in "injury=worst", for one. The last entry that fits the
+// rule counts: "best,injury=worst" is best for all but the injury. Unknown entries are skipped.
+// It is read anew for each draw, so a test can set it for a single case.
+Luck rule_luck(std::string_view rule) {
+    const char* setting = std::getenv("ADJUST_ROLLS");
+    if (setting == nullptr) return Luck::Chance;
+    Luck luck = Luck::Chance;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            if (entry.substr(0, equals) != rule) continue;
+            entry.remove_prefix(equals + 1);
+        }
+        if (entry == "best") luck = Luck::Best;
+        if (entry == "worst") luck = Luck::Worst;
+        if (entry == "chance") luck = Luck::Chance;
+    }
+    return luck;
+}
+
+// One draw 0..n-1 of the rule, or the given end of that range when the setting fixes it. The
+// number is drawn in either case, so a fixed roll advances the random sequence like a free one.
+s32 roll(std::string_view rule, s32 n, s32 best, s32 worst) {
+    const s32 drawn = rand_below(n);
+    const Luck luck = rule_luck(rule);
+    if (luck == Luck::Best) return best;
+    if (luck == Luck::Worst) return worst;
+    return drawn;
+}
+
+// A draw of which the high numbers favour the player.
+s32 roll_high(std::string_view rule, s32 n) {
+    return roll(rule, n, n - 1, 0);
+}
+
+// A draw of which the low numbers favour the player.
+s32 roll_low(std::string_view rule, s32 n) {
+    return roll(rule, n, 0, n - 1);
+}
+
 void white() {
     text_colour(31, 31, 31);
 }
@@ -38,8 +98,9 @@
     p.mp = add_clamped(p.mp, n, INT_MIN, INT_MAX);
     if (p.mp > p.mp_max) {
         // The draw happens only on a real overflow: mp 50 of 50 plus 0 draws nothing, plus 1 may
-        // give 51 of 51.
-        if (rand_below(10) >= 7 && p.mp_max < MP_MAX_LIMIT) p.mp_max += 1;
+        // give 51 of 51. Fixed at best, every overflow below the limit raises the maximum; at
+        // worst, none does.
+        if (roll_high(ROLLS_MP, 10) >= 7 && p.mp_max < MP_MAX_LIMIT) p.mp_max += 1;
         p.mp = p.mp_max;
     }
     if (p.mp < 0) p.mp = 1;
@@ -50,7 +111,10 @@
     s64 v = s64(player_record.affection[person]) + n;
     // Below 80 the && skips the draws, so the random sequence does not advance. The bonus also
     // softens losses: -5 with a bonus of 2 counts as -3.
-    if (player_record.social_aptitude >= 80 && rand_below(10) >= 5) v += 1 + rand_below(3);
+    // Fixed at best, the bonus is always 3; at worst, there is none.
+    if (player_record.social_aptitude >= 80 && roll_high(ROLLS_AFFECTION, 10) >= 5) {
+        v += 1 + roll_high(ROLLS_AFFECTION, 3);
+    }
     return v;
 }
 
@@ -65,10 +129,11 @@
 
 // Injury turns by how far stamina went below zero.
 s32 injury_turns(s32 stamina) {
-    if (stamina > -50) return 2 + rand_below(2);
-    if (stamina > -100) return 3 + rand_below(4);
-    if (stamina > -150) return 4 + rand_below(6);
-    return 4 + rand_below(8);
+    // Fixed at worst, the four ranges give 3, 6, 9 and 11 turns.
+    if (stamina > -50) return 2 + roll_low(ROLLS_INJURY, 2);
+    if (stamina > -100) return 3 + roll_low(ROLLS_INJURY, 4);
+    if (stamina > -150) return 4 + roll_low(ROLLS_INJURY, 6);
+    return 4 + roll_low(ROLLS_INJURY, 8);
 }
 
 } // namespace
@@ -142,7 +207,9 @@
     PlayerRecord& p = player_record;
     // With constitution 40 the roll is 400 minus 0..799, so about half the draws are negative.
     // From 173 on it cannot be negative, and no injury follows.
-    const s32 roll = p.constitution * 3 + 280 - rand_below(800);
+    // That holds for a draw fixed at worst too, which is 799; fixed at best it is 0, and a
+    // constitution of 0 or more is never injured.
+    const s32 roll = p.constitution * 3 + 280 - roll_low(ROLLS_INJURY, 800);
     p.stamina = add_clamped(p.stamina, n, INT_MIN, STAMINA_MAX);
     if (p.stamina > 0) return 0;
     // Needs the stamina still below zero, since its depth selects the injury range; the reset to 0
